A graphic's record can go wrong without a trace. Reading one from a short or corrupt stream silently leaves zeros, an odd name byte count passes unremarked, and a name too long for its 16-bit count or a failed write goes unnoticed. A plane outside 1 to 5 quietly clears the selection and can later turn into 0. We want warnings that name the graphic where its name is known, and that say which field of a damaged record failed. Path building, reading and writing should leave optional detail, silent by default. Records, results and stream handling must stay exactly as they are.

readGraphicPlane takes a record apart field by field and never looks at the stream's status. A stream that ends early therefore produces a graphic with zeros in the remaining fields, and nothing tells anyone that this happened. A caller that checks the status afterwards learns that something failed, but not in which graphic or at which field. For a project file with many graphics, those are the two facts a maintainer needs first.

The other silent cases are smaller but of the same sort. An odd name byte count is rounded down to an even number of bytes. writeRecordFields casts the name's byte count to quint16 without checking that it fits. selectEntry turns an out-of-range index into -1, and planeFromCombo then turns that -1 into plane 0. Each result is well defined, but each deserves a message because the data is doubtful.

The plane case is the one that loses information. Take setPlane(9) on a new graphic: plane is 9, selectEntry gets index 8 and the entry becomes -1. If planeFromCombo runs next, it computes qint16(-1 + 1), so plane becomes 0 and the 9 is gone. Today both steps are silent. With the new lines the first step warns that plane 9 lies outside 1 to 5, and the second warns that plane 9 is lost for 0. The values of plane and m_entry come out exactly as before.

I do not want the plane warning to repeat whenever showPlane runs on the same graphic. So selectEntry compares the new entry with what was selected before, and warns only when a selection is actually lost. The earlier selection has to come from the selector when one exists, because a user can pick an item there without m_entry changing. Relying on m_entry alone would miss a bad plane that arrives after such a pick. The price is that two bad planes in a row give a single message, which I accept.

For reading, the simplest approach would be a single status check at the end of readGraphicPlane. That names the graphic but not the field, and the field is what separates a truncated file from a damaged count in the entity list. I prefer a small helper that is told after each field what has just been read, and that keeps the first field at which the status is no longer Ok. QDataStream keeps its first error, so looking after every field is enough and the reads themselves need no change.

Consider a record that stops after the plane: 4 bytes of length, 2 bytes of name size, 6 bytes for a three-character name and 2 bytes of plane, 14 bytes in total. Today the function returns without a word and the motion operands have no stored values behind them. With the new lines the same graphic comes back, and one warning says that reading failed at speed because the data ended early. It also gives the record's start, here 0, the position reached, 14, and the number of entities read.

A stream may already have failed before the record begins. Blaming the current graphic would then be wrong, and one bad record could make every later one look damaged if a caller keeps going. The helper remembers the status at the start and in that case writes only a debug line. The plane warning can still appear there, because a plane that reads as 0 really does clear the selection. Whether the callers stop at the first failure still has to be checked, though they probably do.

The length field needs care. The header says it is not checked, and recordBytes deliberately puts the placeholder 121 there. A difference between the stored length and the bytes consumed is therefore no proof of damage, so I report it at debug level only. The comparison needs a device with a position, so it is skipped when the stream has no device or a sequential one. The length still decides nothing about how the record is read.

The odd name count gets its own warning, because the stream status never reveals it. With a count of 7 the code reads 6 bytes, three characters, and the seventh byte stays in the stream, where the plane field picks it up. Everything after the name is then probably shifted. The message appears before the name is decoded, so it gives the count and not the graphic's name.

On the writing side, a name of 40000 characters gives 80000 bytes, and quint16 turns that into 14464 while all 80000 bytes are still written. I considered shortening the name or refusing the record, but either would change what is stored, and this work is only about making the problem visible. The warning gives the character count, the real byte count and the value that is stored. The bytes written remain the same.

writeGraphicPlane also checks whether its own writes moved the stream from Ok to a failure, and warns if so. A buffered file may accept the bytes and fail only when it is flushed, so this check does not replace the caller's own check when it closes the file. In the good case a debug line gives the length and whether the path is built, since writing does not build it.

All of this goes through one QLoggingCategory, motion.graphicplane, with warnings as the default threshold. The debug lines in buildPath, reading and writing stay off until a logging rule enables them. That matters because the benchmark calls both buildPath and writeGraphicPlane: with debug disabled, each costs little more than a check of the category. Plain qWarning and qDebug would be shorter, but they would mix these lines with everything else the program logs.

Names in the messages are cut to 60 characters. A name read from a stream can reach 32767 characters, and the oversized-name warning by its nature concerns an even longer one, so printing them whole would bury the useful part. Streaming a QString into QDebug also quotes it and escapes unprintable characters, which helps when the name comes from damaged bytes.

Existing tests call setPlane(7) and setPlane(9), and those calls can now print a warning. That does not fail a Qt test unless it has been told to fail on warnings, which is worth checking. New tests should use QTest::ignoreMessage to pin down the message for a record cut after its plane, for a name count of 7 and for a lost plane 9. They should also confirm that an intact record produces no warning, and that the bytes and field values do not depend on whether the category is enabled.

@@ -11,11 +11,93 @@
 
 #include <QComboBox>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Damaged or doubtful data gives a warning. Ordinary steps give debug messages, which stay off
+// until a logging rule such as "motion.graphicplane.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGraphicPlane, "motion.graphicplane", QtWarningMsg)
 
 // Entries of the plane selector; planes 1 to 5 map to entries 0 to 4.
 constexpr int kPlaneSystems = 5;
+
+// The name as messages show it; one read from a stream can be 32767 characters long.
+QString shownName(const CADGraphPlaneSYS& g)
+{
+    return g.name().left(60);
+}
+
+const char* streamStatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "data ended early";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "stream error";
+    }
+}
+
+// The position of the stream's device; -1 without a device or with a sequential one.
+qint64 streamPosition(const QDataStream& s)
+{
+    const QIODevice* device = s.device();
+    return device && !device->isSequential() ? device->pos() : -1;
+}
+
+// Follows the reading of one record and keeps the first field at which the stream failed. It
+// only looks at the stream and never changes what is read.
+class RecordReadTrace
+{
+public:
+    explicit RecordReadTrace(const QDataStream& s)
+        : m_stream(s), m_start(streamPosition(s)), m_failedBefore(s.status() != QDataStream::Ok)
+    {
+    }
+
+    // Called after each field.
+    void fieldRead(const char* field)
+    {
+        if (!m_failedBefore && !m_failedField && m_stream.status() != QDataStream::Ok)
+            m_failedField = field;
+    }
+
+    void report(const CADGraphPlaneSYS& g, qint32 length) const
+    {
+        const qint64 end = streamPosition(m_stream);
+        if (m_failedBefore) {
+            // The damage lies before this record, so this graphic is not blamed for it.
+            qCDebug(lcGraphicPlane) << "graphic read from a stream that had already failed:"
+                                    << streamStatusText(m_stream.status());
+            return;
+        }
+        if (m_failedField) {
+            qCWarning(lcGraphicPlane)
+                << "graphic" << shownName(g) << "is damaged: reading failed at" << m_failedField
+                << "-" << streamStatusText(m_stream.status()) << "- record start" << m_start
+                << "position" << end << "entities read" << g.reader.entities().size();
+            return;
+        }
+        qCDebug(lcGraphicPlane) << "graphic" << shownName(g) << "read: plane" << g.plane
+                                << "entities" << g.reader.entities().size();
+        // No sign of damage by itself: recordBytes leaves a placeholder in the length.
+        if (m_start >= 0 && length != end - m_start)
+            qCDebug(lcGraphicPlane) << "graphic" << shownName(g) << "has length" << length
+                                    << "but its record took" << end - m_start << "bytes";
+    }
+
+private:
+    const QDataStream& m_stream;
+    const qint64 m_start;
+    const bool m_failedBefore;
+    const char* m_failedField = nullptr;
+};
 
 // Fields 2 to 8 of the record: everything after the length.
 void writeRecordFields(QDataStream& s, const CADGraphPlaneSYS& g)
@@ -27,6 +109,11 @@
         units.append(char(c.unicode() >> 8)); // high byte first in every stream
         units.append(char(c.unicode() & 0xFF));
     }
+    if (units.size() > 0xFFFF)
+        qCWarning(lcGraphicPlane) << "graphic" << shownName(g) << "has a name of" << name.size()
+                                  << "characters: its byte count" << units.size()
+                                  << "does not fit 16 bits and is stored as"
+                                  << quint16(units.size());
     // The count is in bytes, twice the character count.
     s << quint16(units.size());
     s.writeRawData(units.constData(), int(units.size()));
@@ -82,7 +169,14 @@
 void CADGraphPlaneSYS::selectEntry(int index)
 {
     // Any index outside 0 to 4 becomes -1, which leaves the selector with no selection.
-    m_entry = index >= 0 && index < kPlaneSystems ? index : -1;
+    const int entry = index >= 0 && index < kPlaneSystems ? index : -1;
+    // Told only when a selection is lost, so showing the same plane again stays quiet.
+    const int before = m_planeCombo ? m_planeCombo->currentIndex() : m_entry;
+    if (entry < 0 && before >= 0)
+        qCWarning(lcGraphicPlane) << "graphic" << shownName(*this) << "has plane" << plane
+                                  << "outside 1 to" << kPlaneSystems
+                                  << "so no plane system is selected";
+    m_entry = entry;
     if (m_planeCombo)
         m_planeCombo->setCurrentIndex(m_entry);
 }
@@ -107,6 +201,9 @@
 {
     // Without a selector the stored entry is used; a cleared selection gives -1 and so plane 0.
     const int entry = m_planeCombo ? m_planeCombo->currentIndex() : m_entry;
+    if (entry < 0 && plane != 0)
+        qCWarning(lcGraphicPlane) << "graphic" << shownName(*this) << "loses plane" << plane
+                                  << "for 0: no plane system is selected";
     plane = qint16(entry + 1);
 }
 
@@ -114,7 +211,10 @@
 {
     if (pathBuilt)
         return;
+    const qsizetype before = reader.entities().size();
     reader.buildEntityPath();
+    qCDebug(lcGraphicPlane) << "path of graphic" << shownName(*this) << "built: entities before"
+                            << before << "after" << reader.entities().size();
     pathBuilt = true;
 }
 
@@ -142,20 +242,41 @@
     f.setByteOrder(s.byteOrder());
     f.setVersion(s.version());
     writeRecordFields(f, *graphic);
+    const bool failedBefore = s.status() != QDataStream::Ok;
     // The length counts its own 4 bytes: 60 bytes of fields give 64.
     s << qint32(fields.size() + 4);
     s.writeRawData(fields.constData(), int(fields.size()));
+    if (failedBefore) {
+        qCDebug(lcGraphicPlane) << "graphic" << shownName(*graphic)
+                                << "met a stream that had already failed:"
+                                << streamStatusText(s.status());
+    } else if (s.status() != QDataStream::Ok) {
+        qCWarning(lcGraphicPlane) << "graphic" << shownName(*graphic)
+                                  << "was not written completely:"
+                                  << streamStatusText(s.status());
+    } else {
+        qCDebug(lcGraphicPlane) << "graphic" << shownName(*graphic) << "written: length"
+                                << fields.size() + 4 << "path built" << graphic->pathBuilt;
+    }
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
 void readGraphicPlane(QDataStream& s, CADGraphPlaneSYS* graphic)
 {
-    qint32 length = 0; // not relied on
+    RecordReadTrace trace(s);
+    qint32 length = 0; // not relied on, only compared for a debug message
     quint16 nameBytes = 0;
-    s >> length >> nameBytes;
+    s >> length;
+    trace.fieldRead("length");
+    s >> nameBytes;
+    trace.fieldRead("name size");
+    if (nameBytes % 2 != 0)
+        qCWarning(lcGraphicPlane) << "graphic record has the odd name byte count" << nameBytes
+                                  << "- the last byte is not read as part of the name";
     // Example: a count of 7 reads 6 bytes, three characters.
     QByteArray units(nameBytes / 2 * 2, '\0'); // an odd last byte is not read
     s.readRawData(units.data(), int(units.size()));
+    trace.fieldRead("name");
     QString name(units.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < name.size(); ++i)
         name[i] = QChar(quint16(quint8(units[2 * i]) << 8 | quint8(units[2 * i + 1])));
@@ -165,10 +286,16 @@
 
     qint16 plane = 0;
     s >> plane;
+    trace.fieldRead("plane");
     // setPlane also moves the selector to the plane's entry.
     graphic->setPlane(quint16(plane));
     readCompactOperand(s, graphic->speed);
+    trace.fieldRead("speed");
     readCompactOperand(s, graphic->acceleration);
+    trace.fieldRead("acceleration");
     readCompactOperand(s, graphic->deceleration);
+    trace.fieldRead("deceleration");
     graphic->reader.readCadEntities(s);
-}
+    trace.fieldRead("entity list");
+    trace.report(*graphic, length);
+}
